When a block takes longer to produce than it lasts, the fake output device silently carries on, and an application asking for its dropout count cannot learn about it. The device should report how many blocks came late since playback was last started, so tests can detect overload.

The device thread already knows when it has fallen behind. It compares the running due time with the clock, and when `wait` is not positive it moves `due` to the current time and continues. That restart of the pacing is the only effect, so the lateness is lost. JUCE has a standard query for this, `getXRunCount`, but the device does not override it, and the inherited default of -1 means that no count is available. For a device meant for tests and for machines without sound, that hides useful information.

I count in the branch that already handles lateness, because a real card would have run out of data at that same point. Timing the callback separately would be weaker: it would miss time spent in the tap and late wake-ups of the thread, both of which the running due time includes. Overriding the JUCE method also means that callers need no knowledge of this particular device type. The count is written on the device thread and probably read from another one, so it is a `std::atomic<int>`.

Take 512 samples at 44100 Hz, about 11.61 ms per block. If a block's work ends 5 ms after an on-time start, `wait` is about 6.61, the thread waits 6 ms and the count stays at 0. If the work takes 20 ms, `wait` is about -8.39. Today `due` is simply reset; with the change the count also goes to 1. A stall spanning several block lengths still counts once, because the number describes late blocks and not lost periods.

The count has to restart with playback. I reset it in `start`, after `stop` has returned and before `audioDeviceAboutToStart`, so a callback that asks while preparing already gets 0 and no old thread can still increment it. After `stop` the last count stays readable. A test should use a deliberately slow callback and expect a count above zero, then start again and expect 0 during preparation. It should avoid exact totals, since scheduling can make further blocks late.

@@ -61,6 +61,9 @@
             // A callback from an earlier start is told that it has stopped before the new one is
             // prepared.
             stop();
+            // Reset while no thread runs, so the count covers this run alone and the callback
+            // already reads 0 while it prepares itself.
+            xRuns = 0;
             // Called before the thread starts, so the callback can prepare itself before its first
             // block. It can already ask the device for its rate and block size, which open has
             // set.
@@ -98,6 +101,8 @@
         juce::BigInteger getActiveInputChannels() const override  { return {}; }
         int getOutputLatencyInSamples() override             { return currentBlockSize; }
         int getInputLatencyInSamples() override              { return 0; }
+        // The number of blocks that came late since the last start; it stays readable after a stop.
+        int getXRunCount() const noexcept override           { return xRuns.load(); }
 
     private:
         void run() override
@@ -140,12 +145,19 @@
                 if (wait > 0.0)
                     juce::Thread::wait (static_cast<int> (wait));
                 else
+                {
+                    // A sound card would have run out of data here. The pace restarts from now, so
+                    // a stall longer than several blocks counts once.
+                    ++xRuns;
                     due = juce::Time::getMillisecondCounterHiRes();
+                }
             }
         }
 
         juce::Array<double> sampleRates;
         FakeAudioIODeviceType::BlockTap blockTap;
+        // Written by the device thread and read from any other.
+        std::atomic<int> xRuns { 0 };
         juce::CriticalSection callbackLock;
         juce::AudioIODeviceCallback* callback = nullptr;
         juce::BigInteger activeOutputs;
